The properties of a block device give its name, its size and whether it is a whole disk, but nothing about access to it. A caller cannot learn from them that a card is write-protected, or that a drive takes removable media, although the kernel states both in sysfs.

Please provide these as two boolean properties, "Removable" and "Writable". A partition should report the removability of its disk, and should not read as writable when its disk is read-only. Where the kernel gives no usable answer, the property should be absent rather than guessed. The existing properties keep their values.

For an entry of kind "block", `properties` currently fills in "Whole", "BSD Name" and, when `mediaSize` gives a value, "Size". A caller that wants to tell a write-protected card from a writable one finds no key for it, and neither is there one for removable media. The kernel publishes both facts as small attribute files, `ro` and `removable`, in the device folder, so the information is one read away from the place where "Whole" is decided.

I want two boolean entries, "Removable" and "Writable", beside the present ones. The existing "Whole" is already a boolean in the same map, so the value type needs no thought, and a caller can read either key through `numberProperty` or `integerProperty`, where a boolean counts as 1 or 0. I prefer this to new methods on `DeviceRegistry`, because a method would have to be declared in the header, while a key in the map reaches callers through the interface they already use.

The direct approach would be to read both files from `entry.path`, but that fails for partitions. In sysfs a partition's folder has no `removable` file; the folder lies directly inside the folder of its disk, and the disk's attribute covers both. So for a partition I take `path.parent_path()` as the disk, and for a whole disk the entry's own folder. `isPartition` already answers which case applies, so I keep its result in a local variable and use it for "Whole" as well as for the new helper, which avoids a second existence check.

Write protection needs both levels. A partition has an `ro` file of its own, and it can be read-only while its disk is not. The opposite matters too: I do not want to rely on every kernel copying a disk's read-only state down to its partitions. A partition whose own flag is 0 on a disk whose flag is 1 should therefore report "Writable" as false. The disk can only take writability away; a disk flag of 0 never overrides a partition flag of 1.

Missing data deserves care, because a wrong boolean is worse than none. I parse the flags with `deviceInteger` and accept exactly 0 and 1; a missing file, text that is not a number, or a number such as 2 gives an empty optional. An empty `removable` leaves "Removable" out. An empty `ro` leaves "Writable" out, with one exception: if a partition's own flag is unusable but its disk says 1, the partition is still reported as not writable, since the disk's answer settles it.

Take a whole disk `sdb` whose folder holds `removable` with 1 and `ro` with 0. Today its map has "Whole" true and "BSD Name" "sdb", plus the size if that is readable. With the new lines it also has "Removable" true and "Writable" true. Now take its partition `sdb1` with `ro` 0, while the disk's `removable` and `ro` are both 1. Today nothing in the partition's map hints at the lock; afterwards "Removable" is true, taken from `sdb`, and "Writable" is false.

One point of meaning belongs in a comment: the block attribute `removable` speaks of the medium, not of the plug. An external USB disk can well say 0 there, so "Removable" must not be mistaken for "external". The USB properties use an attribute of the same name with words such as "fixed" as its values, which is another reason to keep the block flag in its own small parser. The cost is two extra reads for a whole disk and three for a partition, which seems acceptable. The property list in the header's class comment should gain the two keys in a follow-up.

Tests should pin down a whole disk with both flags, a partition that takes "Removable" from its disk, and a partition with `ro` 0 under a disk with `ro` 1. They should also cover a partition that is itself read-only on a writable disk. A last case should have the attribute files missing or holding a value such as 2, and check that the keys are absent while "Whole" and "BSD Name" are still there.

@@ -5,7 +5,8 @@
  * resolving every child. A folder counts as an entry only when it lies strictly below the resolved
  * devices folder and holds a uevent file. Listings pass through linkedFolders and entryAtFolder;
  * parent and descendant walks step through the tree under fixed bounds. Properties are chosen by
- * the subsystem link's name and, for USB, the uevent DEVTYPE.
+ * the subsystem link's name and, for USB, the uevent DEVTYPE. A block device also tells whether
+ * its medium is removable and whether it can be written; a partition asks its disk's folder too.
  */
 #include "platform/system/DeviceRegistry.h"
 
@@ -73,6 +74,19 @@
     // On any error the path is kept as given, so later comparisons still work on the unresolved
     // form.
     return error ? path : resolved;
+}
+
+// A block device's 0/1 attribute; empty when the file is missing or holds anything else, so that
+// an odd value never passes for an answer.
+std::optional<bool> mediaFlag(const fs::path& file) {
+    const std::optional<std::int64_t> value = deviceInteger(file);
+    if (value == 0) {
+        return false;
+    }
+    if (value == 1) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 struct DirectoryCloser {
@@ -159,6 +173,26 @@
     // The first interface folder is the device name plus ":1.0", e.g. 1-4 has 1-4:1.0.
     const fs::path firstInterface = device / (device.filename().string() + ":1.0");
     return deviceHex(firstInterface / "bInterfaceClass") == wirelessControllerClass;
+}
+
+// Whether a block device's medium can be taken out and whether it can be written. "Removable"
+// speaks of the medium, not of the plug: an external USB disk may well say false.
+void addMediaAccessProperties(const fs::path& path, bool partition, DeviceProperties& properties) {
+    // A partition's folder lies directly in its disk's folder, and only the disk has the
+    // "removable" attribute.
+    const fs::path disk = partition ? path.parent_path() : path;
+    if (const auto removable = mediaFlag(disk / "removable")) {
+        properties.emplace("Removable", *removable);
+    }
+    std::optional<bool> readOnly = mediaFlag(path / "ro");
+    // A read-only disk makes its partitions read-only whatever they say themselves; a writable
+    // disk leaves the partition's own answer as it is.
+    if (partition && mediaFlag(disk / "ro").value_or(false)) {
+        readOnly = true;
+    }
+    if (readOnly) {
+        properties.emplace("Writable", !*readOnly);
+    }
 }
 
 void addUSBDeviceProperties(const fs::path& path, DeviceProperties& properties) {
@@ -423,7 +457,9 @@
     } else if (kind == "block") {
         // "Whole" is simply the negation of isPartition: a missing partition attribute reads as a
         // whole disk.
-        properties.emplace("Whole", !isPartition(entry));
+        const bool partition = isPartition(entry);
+        properties.emplace("Whole", !partition);
+        addMediaAccessProperties(entry.path, partition, properties);
         properties.emplace("BSD Name", entry.name);
         if (auto size = mediaSize(entry)) {
             properties.emplace("Size", *size);
